The shader tests barely check the texture stage settings. The stage state expectations send the same number for the colour and the alpha operation, so swapping the two would go unnoticed. Sort ids are also not checked for every texture operation and address mode. Please cover both, because a swapped state draws wrongly and two settings that share an id cannot be told apart when sorting. Only the tests should change.

The expectation for the shader created with blending off lists SetTextureStageState(0, 1, 4) and SetTextureStageState(0, 4, 4). State 1 is the colour operation and state 4 is the alpha operation, and both carry the value 4, which is D3DTOP_MODULATE. If cShader::Apply sent alphaOp to state 1 and colourOp to state 4, the strings would be identical and the test would still pass. The two address states both carry 3 for the same reason that the shader has just one address value, so they hide nothing of this kind.

The id has a similar gap. The check that closes the blending-off test pins one mixture, D3DTOP_SELECTARG1 * 32 + D3DTOP_SELECTARG2 * 4 + D3DTADDRESS_WRAP, which is 77. The additive shader pins 85 * 256 + 147, where 147 is the low byte for two MODULATE operations and CLAMP. Neither number involves D3DTOP_ADD or D3DTADDRESS_MIRROR. D3DTOP_ADD is 7, the largest operation value, so it is the one most likely to spill into a neighbouring field if the weights were ever changed.

For the states I create a third shader whose colour operation is TEXOP_DIFFUSE, whose alpha operation is TEXOP_TEXTURE and whose address is ADDRESS_WRAP. Correct code sends 2 to state 1, 3 to state 4 and 1 to states 13 and 14, while a swap would send 3 and 2 to the first two. I prefer a separate shader to changing the arguments of the existing one, because the existing expectation also documents the plain MODULATE and CLAMP case and should stay. The journal has to be cleared before the new Apply, since it still holds the eight calls of the shader before. The later comment that speaks of the first shader's calls then has to be reworded, because the calls left in the journal at that point belong to the new shader.

For the ids I go through all four texture operations for alpha, the same four for colour, and the three address modes, which makes 48 settings. Blending stays off, so the whole id is the low byte, and comparing the full id also shows that nothing carries into the high byte. The extreme setting, TEXOP_ADD twice with ADDRESS_CLAMP, gives 7 * 32 + 7 * 4 + 3 = 255, which just fits. The device values are written out in small tables next to the engine values, so the expected number does not come from the shader's own fields.

Comparing with the formula already implies that the ids differ, but I also record each low byte and expect it to be new. That states the property that sorting needs, and it would still speak up if someone later adjusted the weights in the code and in the expected formula together. Each setting gets a fresh cShader, so no value can leak from one round to the next, and a failure prints the three engine values.

@@ -90,6 +90,39 @@
   EXPECT_EQ(shader.id, D3DTOP_SELECTARG1 * 32 + D3DTOP_SELECTARG2 * 4 + D3DTADDRESS_WRAP);
 }
 
+// With blending off the id is the low byte alone. The largest setting, ADD twice with CLAMP, gives
+// 7 * 32 + 7 * 4 + 3 = 255, so no setting reaches the high byte and no two share an id.
+TEST(Shader, EachStageSettingHasItsOwnLowByte) {
+  const struct {
+    vq::eTextureOp engine;
+    DWORD device;
+  } ops[] = {
+      {vq::TEXOP_DIFFUSE, D3DTOP_SELECTARG1}, {vq::TEXOP_TEXTURE, D3DTOP_SELECTARG2},
+      {vq::TEXOP_MODULATE, D3DTOP_MODULATE}, {vq::TEXOP_ADD, D3DTOP_ADD},
+  };
+  const struct {
+    vq::eTextureAddress engine;
+    DWORD device;
+  } addresses[] = {
+      {vq::ADDRESS_CLAMP, D3DTADDRESS_CLAMP}, {vq::ADDRESS_MIRROR, D3DTADDRESS_MIRROR},
+      {vq::ADDRESS_WRAP, D3DTADDRESS_WRAP},
+  };
+  bool seen[256] = {};
+  for (const auto& alpha : ops) {
+    for (const auto& colour : ops) {
+      for (const auto& address : addresses) {
+        SCOPED_TRACE(::testing::Message() << alpha.engine << ' ' << colour.engine << ' ' << address.engine);
+        vq::cShader shader;
+        shader.Set(vq::BLEND_OFF, vq::FACTOR_ONE, vq::FACTOR_ZERO, address.engine, colour.engine, alpha.engine);
+        shader.ComputeId();
+        EXPECT_EQ(shader.id, alpha.device * 32 + colour.device * 4 + address.device);
+        EXPECT_FALSE(seen[shader.id & 0xFF]);
+        seen[shader.id & 0xFF] = true;
+      }
+    }
+  }
+}
+
 TEST_F(RendererTest, ShaderAppliesItsEightStatesAndAFreshOneSendsTheDefaults) {
   MakeDevice();
   plat::d3d8test::EnableJournal(true);
@@ -109,10 +142,20 @@
                                                "SetTextureStageState(0, 13, 3)", "SetTextureStageState(0, 14, 3)"}));
   off->Release();
 
+  // Different colour and alpha operations, so that sending one in place of the other would show.
+  vq::iShader* mixed = dev->CreateShader(vq::BLEND_OFF, vq::FACTOR_SRCALPHA, vq::FACTOR_ONE, vq::ADDRESS_WRAP,
+                                         vq::TEXOP_DIFFUSE, vq::TEXOP_TEXTURE);
+  plat::d3d8test::ClearJournal();
+  static_cast<vq::cShader*>(mixed)->Apply(dev->d3dDevice);
+  EXPECT_EQ(Calls({"SetTextureStageState"}),
+            (std::vector<std::string>{"SetTextureStageState(0, 1, 2)", "SetTextureStageState(0, 4, 3)",
+                                      "SetTextureStageState(0, 13, 1)", "SetTextureStageState(0, 14, 1)"}));
+  mixed->Release();
+
   vq::iShader* additive = dev->CreateShader(vq::BLEND_ADD, vq::FACTOR_SRCALPHA, vq::FACTOR_ONE, vq::ADDRESS_CLAMP,
                                             vq::TEXOP_MODULATE, vq::TEXOP_MODULATE);
   EXPECT_EQ(static_cast<vq::cShader*>(additive)->id, 85 * 256 + 147);
-  // The journal still holds the calls of the first shader, which would otherwise be counted with
+  // The journal still holds the calls of the shader before, which would otherwise be counted with
   // these.
   plat::d3d8test::ClearJournal();
   static_cast<vq::cShader*>(additive)->Apply(dev->d3dDevice);
